AServiceManager_waitForService and AServiceManager_getService look a missing service up again every 10 milliseconds. A process that waits long for a service keeps waking and trying for nothing, and a service that starts may still be noticed up to 10 milliseconds late. Waiting callers should sleep while nothing happens to the name and respond promptly once its socket appears in the runtime folder. Where the folder cannot be watched, today's pace should remain. The five-second limit of getService, the refusals that end a wait and their messages must stay, and a service found on the first lookup should cost nothing extra.

AServiceManager_waitForService and AServiceManager_getService are the same loop written twice. Each calls find, returns the binder if there is one, reports and gives up when the status is STATUS_BAD_VALUE or STATUS_PERMISSION_DENIED, and otherwise sleeps for 10 milliseconds before it tries again. The one difference is that getService takes a deadline five seconds ahead and returns null once a failed lookup ends past it. Everything else, including the refusal test, is duplicated, and AServiceManager_checkService holds a third copy of that test.

The fixed sleep is a poor compromise. A lookup is not free: it probably works out the socket path, takes a lock and tries to connect a new socket each time. A process that waits an hour for a service that starts late repeats this about a hundred times a second throughout. On the other side, a service that comes up just after a failed lookup is noticed only when the sleep ends, so the first call is delayed by up to 10 milliseconds for no reason. Shortening the sleep worsens the first problem and lengthening it worsens the second.

The platform's design offers a better signal. The public header says that each name is a Unix-domain socket in one runtime folder, so a service that starts has to create a file there. The kernel reports that through inotify, and no daemon or protocol between waiter and service is needed. The service does not have to cooperate, which matters because the two processes may be built from different versions of the platform.

I considered a condition variable signalled when this process publishes something, but it helps only when the waiter and the service share a process, and the usual waiter is in another one. I also considered plain exponential backoff without a watch. It reduces the wakeups, but it makes the late notice worse, since a service that starts after a long wait is then found only at the end of the longest pause. The watch solves both problems, and backoff is useful only beside it.

Backoff is still needed because the creation of the file is not the moment when the service can be reached. A server has to bind its socket before it can listen on it, and listening causes no event in the folder. A waiter that wakes on the creation may therefore have its connection refused, and it would then sleep with nothing left to wake it. So the pause starts at 1 millisecond, doubles after each quiet pause up to 100 milliseconds, and returns to 1 millisecond whenever the folder reports something relevant. The retry after a creation event comes about a millisecond later, then two, then four.

The 100 millisecond ceiling also covers failures that the folder cannot announce. A lookup probably fails as well when this process has no descriptor left for a socket, and no file appears when that condition passes. The present loop recovers from this by repeating itself, and the new one has to recover too. A tenth of a second bounds the delay in such a case and still keeps an idle waiter at about ten lookups a second.

The order of looking and watching needs care. If the loop looks, then starts the watch, then sleeps, a socket created between the first two steps produces no event. So untilNextLookup returns at once after it has started a watch, and the name is looked up again with the watch in place. Whatever appears after that second lookup began is either found by it or queued as an event. Starting the watch only after a first failed lookup also means that a caller whose service is already running opens no inotify descriptor.

The watch covers the whole folder, so it hears about every name created there. Waking the caller for each would turn a busy folder back into constant lookups, so readEvents compares each event's name with the socket's own file name and keeps sleeping through the rest. An event without a name is treated as relevant: either the queue overflowed and the event we want may be lost, or something happened to the folder itself.

The folder may also disappear. When it is removed the kernel sends IN_IGNORED, and when it is renamed it sends IN_MOVE_SELF because the mask asks for it. In both cases the watch no longer follows the path that services use, so it is closed, the caller looks the name up, and the next wait tries to watch the folder afresh. Otherwise a waiter would stay attached to an abandoned folder and would depend on the slow pauses alone.

Watching may fail altogether: the user may have reached the limit on inotify instances, the process may be out of descriptors, or the folder may not exist yet. The wait then sleeps 10 milliseconds, as it does today, and tries to start the watch again at the next one. No caller is worse off than now, and one that waits for the folder itself to be created begins watching soon after it exists.

Take getService for a name that nothing ever serves. The present lines give about 500 lookups in five seconds. With the new pauses, 1, 2, 4, 8, 16, 32 and 64 milliseconds add up to 127, and the rest of the five seconds passes in steps of 100, so there are roughly sixty lookups. Each pause is cut at the deadline and the deadline is tested after a lookup, so the name still gets a last try at about five seconds before null is returned.

Now take waitForService for a service that creates its socket three seconds into the wait. Today the waiter has made about 300 lookups by then and finds the service up to 10 milliseconds late. With the watch it has made about forty, the creation event ends its current pause, and it looks immediately. If the service is not listening yet, the next attempt follows after about 1 millisecond.

Both entry points can then share one function that takes a deadline, with waitForService passing the largest time point so that its deadline never comes. The refusal test moves into one helper, which checkService uses as well, and the "reach" report keeps its action and reason. The null checks stay in the entry points. The system headers for poll and inotify and the standard algorithm header for std::min have to be included.

The existing checks that a null, an invalid and an absent name give null from getService must continue to hold. New tests should pin down that a waiter finds a service started well after the wait began, that unrelated files created in the folder do not end the wait, that removing and recreating the folder does not leave the waiter stuck, and that no descriptor remains open once the wait returns. I would avoid asserting exact lookup counts, because they depend on scheduling.

@@ -6,12 +6,15 @@
 #include <android/binder_parcel_utils.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +45,12 @@
 // The most connections one published service keeps open, unless the variable says otherwise.
 constexpr const char* kMaxConnectionsVariable = "BINDER_HOST_MAX_CONNECTIONS";
 constexpr uint32_t kDefaultMaxConnections = 1000;
+
+// The pauses between two lookups of a name nothing serves yet: while the runtime folder is
+// watched, from the first, doubled each time, to the longest; else always the same.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -239,6 +248,116 @@
     }
     remember(path, binder);
     return binder;
+}
+
+// Whether the status refuses the name or the folder, rather than say that nothing serves the
+// name; the user is told why.
+bool reportRefusal(const char* instance, binder_status_t status, const std::string& why) {
+    if (status != STATUS_BAD_VALUE && status != STATUS_PERMISSION_DENIED) return false;
+    report("reach", instance, why);
+    return true;
+}
+
+// Lets a caller sleep between two lookups of a name nothing serves yet. The runtime folder
+// tells when the name's socket is made; the name is still looked up now and then for what the
+// folder does not tell: a socket is made a moment before it listens, and a lookup may have
+// failed for want of a descriptor.
+class ServiceWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServiceWait(const char* instance) : mInstance(instance) {}
+    ~ServiceWait() { stopWatching(); }
+    ServiceWait(const ServiceWait&) = delete;
+    ServiceWait& operator=(const ServiceWait&) = delete;
+
+    // Returns when the name is worth another lookup, at the deadline at the latest.
+    void untilNextLookup(Clock::time_point deadline) {
+        // A socket made between the last lookup and the start of the watch went unseen by
+        // both: the name is looked up again at once.
+        if (mWatch < 0 && watchFolder()) return;
+        if (mWatch < 0) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kUnwatchedPause));
+            return;
+        }
+        const Clock::time_point wake = std::min(deadline, Clock::now() + mPause);
+        for (;;) {
+            const Clock::duration left = wake - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            pollfd folder{mWatch, POLLIN, 0};
+            if (poll(&folder, 1, static_cast<int>(whole.count()) + 1) > 0 && readEvents()) {
+                mPause = kFirstPause;
+                return;
+            }
+        }
+        mPause = std::min(mPause * 2, kLongestPause);
+    }
+
+private:
+    // Starts to watch the folder of the name's socket; false when it cannot be watched (yet).
+    bool watchFolder() {
+        std::string path;
+        std::string why;
+        if (socketPathFor(mInstance, &path, &why) != STATUS_OK) return false;
+        const size_t nameStart = path.rfind('/') + 1;
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0) return false;
+        if (inotify_add_watch(watch, path.substr(0, nameStart).c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            close(watch);
+            return false;
+        }
+        mWatch = watch;
+        mSocketName = path.substr(nameStart);
+        mPause = kFirstPause;
+        return true;
+    }
+
+    void stopWatching() {
+        if (mWatch >= 0) close(mWatch);
+        mWatch = -1;
+    }
+
+    // Takes the events that have come; whether one of them may concern the name. Stops
+    // watching a folder that was removed or renamed.
+    bool readEvents() {
+        alignas(inotify_event) char events[4096];
+        bool concerned = false;
+        bool folderGone = false;
+        ssize_t size = 0;
+        while ((size = read(mWatch, events, sizeof(events))) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) folderGone = true;
+                // One without a name is about the folder itself, or tells that events were lost.
+                if (event->len == 0 || mSocketName == event->name) concerned = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (folderGone) stopWatching();
+        return concerned;
+    }
+
+    const char* const mInstance;
+    int mWatch = -1;
+    std::string mSocketName;
+    std::chrono::milliseconds mPause = kFirstPause;
+};
+
+// One strong reference to the service as soon as something serves the name; null when the
+// deadline passes first, or for a refusal, which is reported.
+AIBinder* waitFor(const char* instance, ServiceWait::Clock::time_point deadline) {
+    ServiceWait waiting(instance);
+    for (;;) {
+        binder_status_t status = STATUS_OK;
+        std::string why;
+        if (AIBinder* binder = find(instance, &status, &why)) return binder;
+        // A name or a folder that is refused never starts to serve: waiting would be for ever.
+        if (reportRefusal(instance, status, why)) return nullptr;
+        if (ServiceWait::Clock::now() >= deadline) return nullptr;
+        waiting.untilNextLookup(deadline);
+    }
 }
 
 // Each open connection of a published service costs it a reader thread and a descriptor, so
@@ -352,7 +471,9 @@
 using binder_host::find;
 using binder_host::listenAt;
 using binder_host::report;
+using binder_host::reportRefusal;
 using binder_host::socketPathFor;
+using binder_host::waitFor;
 
 BINDER_API binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
     if (binder == nullptr || instance == nullptr) return EX_ILLEGAL_ARGUMENT;
@@ -396,39 +517,16 @@
     binder_status_t status = STATUS_OK;
     std::string why;
     AIBinder* binder = find(instance, &status, &why);
-    if (status == STATUS_BAD_VALUE || status == STATUS_PERMISSION_DENIED) {
-        report("reach", instance, why);
-    }
+    reportRefusal(instance, status, why);
     return binder;
 }
 
 BINDER_API AIBinder* AServiceManager_waitForService(const char* instance) {
     if (instance == nullptr) return nullptr;
-    for (;;) {
-        binder_status_t status = STATUS_OK;
-        std::string why;
-        if (AIBinder* binder = find(instance, &status, &why)) return binder;
-        // A name or a folder that is refused never starts to serve: waiting would be for ever.
-        if (status == STATUS_BAD_VALUE || status == STATUS_PERMISSION_DENIED) {
-            report("reach", instance, why);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitFor(instance, std::chrono::steady_clock::time_point::max());
 }
 
 BINDER_API AIBinder* AServiceManager_getService(const char* instance) {
     if (instance == nullptr) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        binder_status_t status = STATUS_OK;
-        std::string why;
-        if (AIBinder* binder = find(instance, &status, &why)) return binder;
-        if (status == STATUS_BAD_VALUE || status == STATUS_PERMISSION_DENIED) {
-            report("reach", instance, why);
-            return nullptr;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    return waitFor(instance, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
